receiveBiWithGiftId spells out the rule for ending a treasure box claim separately at each of its exits. If one copy is missed or drifts, later claims stay blocked. State that rule once in the function, keeping the behaviour for box claims and flower refills unchanged.

receiveBiWithGiftId works out isClaim from the gift id and then uses it in three places to decide whether isGetGift goes back to false: when there is no m_liveModel, at the end of the success callback, and at the end of the failure callback. The first copy writes the member directly and the other two go through weak, so one rule appears in two spellings. The existing comments show why it matters: a flag left set blocks every later claim, and a flag cleared by a flower refill lets a second claim start too early.

I want the condition and the assignment in one local closure, endClaim, which each exit calls. A new member function would need a declaration in the class header, and nothing outside this function needs the rule, so a local closure fits better. Because the callbacks can run after the screen is gone, endClaim has to capture the QPointer rather than this. That means weak must be created before the m_liveModel check, which is harmless because it only observes the controller. Both callbacks still need weak for their own work, so they capture it next to endClaim and keep their early return when it is null.

Take giftId equal to kMarlinFoodGiftId with isGetGift true and a null m_liveModel. Today isClaim is true, the flag becomes false and no request is sent; with endClaim the result is the same. Now take kFlowerGiftId answered while a box claim is pending. Today isClaim is false and isGetGift stays true; endClaim tests the same isClaim value, so the flag still stays true.

The order inside the callbacks must not move: the claim ends after changeModelBi and changeGift on success, and after showError on failure. A success payload that does not unwrap to a GiftSuccessModel must still end the claim, so the call stays outside that if block. Tests should pin down the flag after a missing record, a successful claim, an unrecognised payload and a failure, and also check that a flower refill's success or failure leaves a pending claim alone.

@@ -144,17 +144,21 @@
     // Only the box claim's own reply ends the claim: a flower refill answered meanwhile must not
     // let a second claim start.
     const bool isClaim = giftId == kMarlinFoodGiftId;
+    QPointer<MarlinBroadcastRoomController> weak(this);
+    // Does nothing for a flower refill, or once the screen is gone.
+    const auto endClaim = [weak, isClaim] {
+        if (weak && isClaim)
+            weak->isGetGift = false;
+    };
     if (!m_liveModel) {
         // With no record there is no request, so the claim flag is cleared here or it would block
         // every later claim.
-        if (isClaim)
-            isGetGift = false;
-        return;
-    }
-    QPointer<MarlinBroadcastRoomController> weak(this);
+        endClaim();
+        return;
+    }
     AppAPIHelper::shared().getLiveAPI()->doReceiveBiRoomID(
         m_liveModel->roomid, giftId,
-        [weak, isClaim](const QVariant &data) {
+        [weak, endClaim](const QVariant &data) {
             if (!weak)
                 return;
             // A reply that is not a gift reply changes nothing, but still ends the claim.
@@ -162,15 +166,13 @@
                 weak->changeModelBi(reply);
                 weak->changeGift(reply);
             }
-            if (isClaim)
-                weak->isGetGift = false;
+            endClaim();
         },
-        [weak, isClaim](const AppError &error) {
+        [weak, endClaim](const AppError &error) {
             if (!weak)
                 return;
             UIViewControllerCategory::showError(weak, error);
-            if (isClaim)
-                weak->isGetGift = false;
+            endClaim();
         });
 }
 
